The SPI tests check closely what the master sends, but none of them compares what it receives: values read from DR are thrown away, and no DMA transfer runs from the SPI into memory. A model that delivered the wrong answer, or half of a 16-bit one, would still pass. Please extend the suite to cover reception: the arrival time and value of an answer, consecutive frames read in time, 16-bit frames, the four clock modes, and DMA storing answers while it feeds frames. Existing checks must stay as strict as they are.

The SPI is full duplex, so every frame the master shifts out also brings one in. The present tests treat that second half as a status bit. In FrameTimingAndBitstreamAtEachRate the status after a frame is compared with TXE | RXNE, which proves that something is reported as received, but nothing asks what it was. A model that set RXNE correctly and always returned the same wrong value from DR would satisfy that comparison.

The means to test this already exist in the program. The Spi class has an on_frame hook that gets the frame sent and returns the frame received, and it has an rx_dma request line beside tx_dma. No production code needs to change. What the tests lack is a convenient device to put behind the hook, and a RAM that accepts data coming back from the SPI.

For the device I want a fixture helper, answer_with, which takes a list of replies. It notes each frame in sent and returns the replies in order, then 0 when they run out. Replies by position suit these tests better than an echo of the sent frame. An echo could not tell a received value from a transmitted one that leaked into the receive path, whereas 0x3C in answer to 0xA5 can.

I make the helper something a test calls, and do not connect it for all tests in SetUp. An SPI with nothing at its far end is also a legitimate setup, and tests that do not call answer_with keep running that way. Calling the helper also clears sent, so a test that loops over several configurations starts each round with an empty list.

The timing test is the natural place for the first check, because it already stops one cycle before the end of the frame. There I also require RXNE to be clear, and one cycle later the frame must have reached the far end and DR must hold the answer. For a rate field of 0 the bit period is pclk_cycles << 1, so RXNE must be clear after 16 * pclk_cycles - 1 cycles and set after 16 * pclk_cycles. Under the present lines the round ends with RXNE set and the value unknown. Under the new ones 0x3C is read and RXNE is then clear.

That read makes an existing comment false. The comment on spi.reset() says it also drops the RXNE left unread by the previous round, but each round now reads DR itself. The reset is still needed for the single recorded segment, so the call stays and the comment gives only that reason.

Consecutive frames deserve their own test. Two frames are written at once, and after eight bit times the first answer waits in DR while the second frame is shifting, so I expect RXNE and BSY together and no OVR. Reading gives 0x11 and clears RXNE. A third frame written at that moment keeps the stream continuous, and the next two answers, 0x22 and 0x33, must arrive eight bit times apart. One segment at the end confirms that reading DR did not disturb the transmission.

For 16-bit frames the likely mistakes are truncation to a byte and completion after eight bits. With DFF set and BR(0), each bit takes 2 * pclk_cycles, so at 16 * pclk_cycles only half the frame has passed and RXNE must still be clear. After the same time again, DR must read 0xBEEF, whose two bytes differ and are both nonzero. A model that kept only the low byte would return 0xEF and fail. I send this frame most significant bit first, so that the test is about width and not about bit order.

The clock modes should make no difference to the received value, so a short loop over the four combinations of the low two CR1 bits sends 0xA6 and expects a different reply in each round, from 0x81 to 0x84. Distinct replies matter here, because a stale value from the previous mode would otherwise look right. As the clock format must not change while the SPI is enabled, each mode is written with SPE clear first and then with SPE set.

The DMA case needs the substitute RAM to change. At present mem_write returns false for any address, so a byte 0x11 aimed at 0x20000080 is refused and bytes[0x80] stays 0. I give it the same bounds test as mem_read, after which that byte is stored. A one-byte write at 0x200000FF still fits, because its end equals the limit, while a two-byte write there is refused. The comment above the struct justifies the refusal by saying that data flows only from memory to the SPI, so it has to change as well.

Setting up a channel takes four register writes in a fixed order, and a transfer in both directions would repeat them for a second channel. I move them into start_dma, which computes the register block from the channel number. For channel 3 that gives 0x08 + 2 * 20, the same offset the present lines spell out, and it writes the same count, addresses and control bits, so DmaFeedsAContinuousStream programs the controller exactly as before. The control register still comes last, because its EN bit starts the channel.

In the new DMA test, channel 2 moves DR into memory at 0x20000080 and channel 3 feeds four bytes from 0x20000000. The receive channel is started first, and both request enables go into CR2 in one write. When a frame ends, both directions may ask for service at about the same time. A DMA transfer takes a handful of HCLK cycles, whereas a frame at BR(3) lasts 128 PCLK2 cycles, so both should be served long before the next frame ends. A single segment and a clear OVR pin that down.

The memory comparison covers five bytes and not four. The fifth must still be 0, which catches a channel that runs past its count. I compare the number of frames in sent there, not their values, because a byte-wide DMA write reaches a peripheral copied onto every lane, and whether the hook sees the upper copy is not what this test is about.

I leave one question out of the checks on purpose: which answer DR holds after an overrun. The on_frame interface does not state it, and an expectation there would rest on my assumption about the model. The checks I add depend on the documented hook, on the flags the suite already relies on, and on the DMA behaviour that the controller's own description gives, so I expect them to hold with the model as it stands. They still have to be run.

@@ -4,7 +4,9 @@
  * the earlier tests sample that record after the fact, while the later ones watch the pins as the
  * frame goes by. Expected times are multiples of the PCLK2 period in scheduler cycles, taken from
  * the Rcc once it is powered on. The clocks, pins, bus, DMA and EXTI are the emulator's own
- * models; only the RAM is a small substitute.
+ * models; only the RAM and the device at the far end of the SPI are small substitutes. That device
+ * is there in the tests that ask for it: it notes the frames it is sent and supplies the answers
+ * that the SPI receives.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,8 @@
 
 namespace {
 
-// The 256 bytes at the start of SRAM that the DMA reads its data from. A read that does not fit
-// wholly inside is refused with false, and so is every write, since data flows only from memory to
-// the SPI here.
+// The 256 bytes at the start of SRAM that the DMA moves data from and to. An access that does not
+// fit wholly inside is refused with false.
 struct Ram : Bus::Memory {
     uint8_t bytes[256] = {};
     bool mem_read(uint32_t a, void *buf, unsigned n) override {
@@ -31,7 +32,11 @@
         std::memcpy(buf, bytes + (a - 0x20000000), n);
         return true;
     }
-    bool mem_write(uint32_t, const void *, unsigned) override { return false; }
+    bool mem_write(uint32_t a, const void *buf, unsigned n) override {
+        if (a < 0x20000000 || a + n > 0x20000000 + sizeof bytes) return false;
+        std::memcpy(bytes + (a - 0x20000000), buf, n);
+        return true;
+    }
 };
 
 enum : uint32_t { MSTR = 4, SPE = 0x40, LSBFIRST = 0x80, SSI = 0x100, SSM = 0x200, DFF = 0x800 };
@@ -67,6 +72,28 @@
         pclk_cycles = CPU_HZ / rcc.pclk2_hz();
     }
     void run(Cycles c) { s.run_until(s.now() + c); }
+    // The frames the far end was sent since answer_with(), oldest first.
+    std::vector<uint16_t> sent;
+    // Puts a device at the far end of the SPI. It notes each frame in `sent` and answers the first
+    // with replies[0], the second with replies[1] and so on, then with 0 when the replies are used
+    // up. A test that does not call this runs with nothing connected there.
+    void answer_with(std::vector<uint16_t> replies) {
+        sent.clear();
+        spi.on_frame = [this, replies](uint16_t frame) -> uint16_t {
+            sent.push_back(frame);
+            return sent.size() <= replies.size() ? replies[sent.size() - 1] : 0;
+        };
+    }
+    // Starts a DMA channel between the SPI's DR and memory at `addr`. Channel register blocks are
+    // 20 bytes apart from offset 0x08. Count and addresses are set before the control register,
+    // whose EN bit starts the channel; `ccr` gives its other bits.
+    void start_dma(int ch, uint32_t addr, uint32_t count, uint32_t ccr) {
+        const uint32_t block = 0x08 + uint32_t(ch - 1) * 20;
+        dma.write(block + 4, count, 4);                     // CNDTR
+        dma.write(block + 8, Spi::SPI1_BASE + Spi::DR, 4);  // CPAR
+        dma.write(block + 12, addr, 4);                     // CMAR
+        dma.write(block, ccr | 1, 4);                       // CCR with EN
+    }
     // Samples half a period into each bit, well away from the edges. The start may lie in the
     // past, because the level comes from the recorded segments.
     std::vector<bool> bits_at(Cycles start, Cycles period, int n) {
@@ -83,9 +110,9 @@
 
 TEST_F(SpiTest, FrameTimingAndBitstreamAtEachRate) {
     for (unsigned br : {0u, 2u, 7u}) {
-        // Empties the record and drops the RXNE left unread by the previous round; the exact SR
-        // comparison and the single segment expected below depend on both.
+        // Empties the record; the single segment expected below depends on it.
         spi.reset();
+        answer_with({0x3C});
         Cycles period = pclk_cycles << (br + 1);
         spi.write(Spi::CR1, MSTR | SSM | SSI | SPE | BR(br), 4);
         Cycles t0 = s.now();
@@ -93,8 +120,12 @@
         EXPECT_EQ(spi.read(Spi::SR, 4), TXE | BSY);  // moved straight into the shift register
         run(8 * period - 1);
         EXPECT_TRUE(spi.busy());
+        EXPECT_FALSE(spi.read(Spi::SR, 4) & RXNE);  // the last bit is not over yet
         run(1);
         EXPECT_EQ(spi.read(Spi::SR, 4), TXE | RXNE);
+        EXPECT_EQ(sent, std::vector<uint16_t>{0xA5});
+        EXPECT_EQ(spi.read(Spi::DR, 4), 0x3Cu);
+        EXPECT_FALSE(spi.read(Spi::SR, 4) & RXNE);  // reading DR took the answer
         ASSERT_EQ(spi.segments().size(), 1u);
         EXPECT_EQ(spi.segments()[0].start, t0);
         EXPECT_EQ(spi.segments()[0].end(), t0 + 8 * period);
@@ -136,6 +167,56 @@
     EXPECT_FALSE(spi.mosi_level_at(t0));  // the level before what is kept
 }
 
+TEST_F(SpiTest, AnswersReadInTimeAllArrive) {
+    answer_with({0x11, 0x22, 0x33});
+    Cycles period = pclk_cycles * 4;  // BR = 1
+    spi.write(Spi::CR1, MSTR | SSM | SSI | SPE | BR(1), 4);
+    spi.write(Spi::DR, 0x01, 4);
+    spi.write(Spi::DR, 0x02, 4);
+    run(8 * period);
+    // The first answer waits in DR while the second frame is already shifting.
+    EXPECT_EQ(spi.read(Spi::SR, 4) & (RXNE | OVR | BSY), RXNE | BSY);
+    EXPECT_EQ(spi.read(Spi::DR, 4), 0x11u);
+    EXPECT_FALSE(spi.read(Spi::SR, 4) & RXNE);
+    spi.write(Spi::DR, 0x03, 4);
+    for (uint32_t want : {0x22u, 0x33u}) {
+        run(8 * period);
+        EXPECT_EQ(spi.read(Spi::SR, 4) & (RXNE | OVR), uint32_t{RXNE});
+        EXPECT_EQ(spi.read(Spi::DR, 4), want);
+    }
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(spi.segments().size(), 1u);  // reading DR left no gap in the stream
+}
+
+TEST_F(SpiTest, SixteenBitAnswerArrivesWhole) {
+    answer_with({0xBEEF});
+    spi.write(Spi::CR1, MSTR | SSM | SSI | SPE | DFF | BR(0), 4);
+    spi.write(Spi::DR, 0x1234, 4);
+    // A bit takes two PCLK cycles, so this is where an 8-bit frame would be over.
+    run(16 * pclk_cycles);
+    EXPECT_FALSE(spi.read(Spi::SR, 4) & RXNE);
+    run(16 * pclk_cycles);
+    EXPECT_TRUE(spi.read(Spi::SR, 4) & RXNE);
+    EXPECT_EQ(spi.read(Spi::DR, 4), 0xBEEFu);
+    EXPECT_EQ(sent, std::vector<uint16_t>{0x1234});
+}
+
+TEST_F(SpiTest, AnswerArrivesInEachClockMode) {
+    for (unsigned mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        // Differs from mode to mode, so that a stale answer does not pass.
+        const uint16_t reply = uint16_t(0x81 + mode);
+        answer_with({reply});
+        // The clock format is set with SPE clear, as it must not change while the SPI is enabled.
+        spi.write(Spi::CR1, MSTR | SSM | SSI | BR(1) | mode, 4);
+        spi.write(Spi::CR1, MSTR | SSM | SSI | SPE | BR(1) | mode, 4);
+        spi.write(Spi::DR, 0xA6, 4);
+        run(8 * 4 * pclk_cycles);
+        EXPECT_EQ(sent, std::vector<uint16_t>{0xA6});
+        EXPECT_EQ(spi.read(Spi::DR, 4), reply);
+    }
+}
+
 TEST_F(SpiTest, SixteenBitLsbFirst) {
     spi.write(Spi::CR1, MSTR | SSM | SSI | SPE | DFF | LSBFIRST | BR(0), 4);
     Cycles t0 = s.now(), period = 2 * pclk_cycles;
@@ -153,13 +234,7 @@
     const uint8_t data[4] = {0xC3, 0x5A, 0x00, 0xFF};
     std::memcpy(ram.bytes, data, 4);
     spi.tx_dma.connect(&dma, 3);
-    // Channel register blocks are 20 bytes apart from offset 0x08, so channel 3 starts at 0x08 + 2
-    // * 20 = 0x30. Count and addresses are set before the control register, whose EN bit starts
-    // the channel.
-    dma.write(0x08 + 2 * 20 + 4, 4, 4);             // CNDTR3
-    dma.write(0x08 + 2 * 20 + 8, Spi::SPI1_BASE + Spi::DR, 4);
-    dma.write(0x08 + 2 * 20 + 12, 0x20000000, 4);
-    dma.write(0x08 + 2 * 20, 1 | 0x10 | 0x80, 4);  // EN, DIR, MINC, bytes
+    start_dma(3, 0x20000000, 4, 0x10 | 0x80);  // DIR, MINC, bytes
     spi.write(Spi::CR1, MSTR | SSM | SSI | SPE | BR(3), 4);
     Cycles period = pclk_cycles * 16;
     // The first frame starts when the DMA's first write reaches DR, XFER_HCLK bus cycles after the
@@ -174,6 +249,28 @@
     EXPECT_EQ(spi.segments()[0].start, t0);
     EXPECT_EQ(bits_at(t0, period, 32), msb(0xC35A00FF, 32));
     EXPECT_EQ(dma.remaining(3), 0u);
+}
+
+TEST_F(SpiTest, DmaStoresAnswersWhileItFeedsFrames) {
+    const uint8_t data[4] = {0x9F, 0x01, 0x02, 0x03};
+    std::memcpy(ram.bytes, data, 4);
+    answer_with({0x11, 0xEE, 0x40, 0x18});
+    spi.rx_dma.connect(&dma, 2);
+    spi.tx_dma.connect(&dma, 3);
+    start_dma(2, 0x20000080, 4, 0x80);         // MINC, bytes; DIR clear: into memory
+    start_dma(3, 0x20000000, 4, 0x10 | 0x80);  // DIR, MINC, bytes
+    spi.write(Spi::CR1, MSTR | SSM | SSI | SPE | BR(3), 4);
+    spi.write(Spi::CR2, 3, 4);  // RXDMAEN, TXDMAEN
+    // Covers the 32 bits and the store of the last answer after them.
+    run(40 * 16 * pclk_cycles);
+    EXPECT_EQ(spi.segments().size(), 1u);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(dma.remaining(2), 0u);
+    EXPECT_EQ(dma.remaining(3), 0u);
+    // One byte more than was received: the channel must stop at its count.
+    const std::vector<uint8_t> stored(ram.bytes + 0x80, ram.bytes + 0x85);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x11, 0xEE, 0x40, 0x18, 0x00}));
+    EXPECT_FALSE(spi.read(Spi::SR, 4) & (RXNE | OVR));  // each answer was fetched in time
 }
 
 TEST_F(SpiTest, ModeFaultAndClockGate) {
